The density picks its Gauss-Kronrod pair by tolerance: from `kLowOrderTolerance` on, it uses the cheaper 3/7-point one. The adaptive quadrature behind the gradient ignores that threshold and evaluates the 7/15-point pair however loose a tolerance the caller passes. With `sz` and `st` both integrated, that is the most expensive part of a gradient. From `kLowOrderTolerance` on, the gradient's adaptive stages should use lower-order rules too, so that a loose tolerance makes each step cheaper. Derivatives there may differ within the tolerance asked for. Below that threshold, the default included, results must stay exactly as they are.

`adaptive_slopes` takes a `tolerance`, but uses it only to decide when to stop refining. Both of its calls to `weighted_integral`, the one over the start and the one over decision time, pass `internal::kRule15` unconditionally. `graded_over_start` is fixed in the same way: it sizes its arrays and takes its nodes and weights from `kKronrod15`. A caller who asks for 1e-5 therefore pays for the same high-order rules on every segment as one who asks for 1e-9.

The density does not behave like that. `wfpt.h` documents `kLowOrderTolerance`, 1e-6, as the tolerance from which the 3/7-point pair replaces the 7/15-point one, because it is cheaper where `sz` and `st` are both integrated. The gradient integrates over the same windows and carries several derivatives along, so the argument applies to it at least as strongly.

The cost multiplies when the integrals nest. With `StartRule::Adaptive`, one segment over time evaluates the start integral at 15 decision times, and each start segment costs 15 values of the series, so the smallest possible nested step is 225 values. With 7 nodes in each direction it is 49. The graded stage has at most 9 pieces, which makes up to 135 values per decision time with the 15-point rule and up to 63 with a 7-point rule.

`weighted_integral` needs no work for this. It is already a template on the Kronrod rule's size and receives the rule as an argument, so it can take `internal::kRule7` directly. That rule has the same layout as `kRule15`, with the Gauss weights on the odd-numbered abscissae, and it comes from the header that supplies `kRule15`. Only the comment above the function has to change, since it says 7/15 outright.

For the graded pieces I prefer `kGauss7`, which `adaptive_slopes` already uses for `StartRule::Gauss7`, to a new 7-point Kronrod table. The pieces need no error estimate of their own, so the embedded Gauss rule of a Kronrod pair has no use there. With the same 7 nodes a Gauss rule is exact to degree 13, against 11 for the 7-point Kronrod rule. `graded_over_start` becomes a template on a `FixedRule` and otherwise keeps its grading, its piece count and its weights' scaling.

The two choices belong together, so I put the Kronrod pair and the rule for the pieces in one small struct, `AdaptiveRules`, with one constant for high order and one for low order. Passing two separate rules would allow mismatched combinations that nobody wants. Choosing by tolerance inside `adaptive_slopes` would be worse, because the rules have different types and the branch would have to be repeated at each call.

I make the choice once, at the end of `diffusion_slopes`, from the tolerance the caller gave. The integral over the start runs at `tolerance * 0.25` and the one over time at `tolerance * 0.75`, so if each decided for itself, a gradient at exactly 1e-6 would get the 15-point rule in both directions. A generic lambda holds the existing sequence of Gauss7, Graded and Adaptive and is called with one set of rules or the other, so the order of the stages and the `close` check on the mixed ones do not change.

Take `sz` and `st` positive, a trial that the cheaper fixed rules do not settle, and a tolerance of 1e-5. Today the first time segment of the Graded stage costs up to 15 times 135, that is 2025 values of the series. With the low-order rules it costs up to 7 times 63, that is 441. At a tolerance of 1e-9 the comparison with `kLowOrderTolerance` is false, the high-order constant names `kRule15` and `kKronrod15`, and the same nodes are evaluated with the same arithmetic as now.

The saving per segment is not the saving per gradient. A 3/7 pair has a cruder error estimate and will often halve more segments before it meets the target, which is why the switch only makes sense at loose tolerances. The stopping criterion is untouched: each component still has to come within `tolerance` of its magnitude, unless the limits end the refinement first. `kBudget` counts segments, not values, so 32768 low-order segments are less work than 32768 high-order ones. The comment on the budget gives 15 values per segment and has to mention the 7 as well.

Derivatives at 1e-6 and looser will change in their trailing digits where an adaptive stage answers, because different nodes are summed. That is within what such a caller asks for. The batch code calls `wfpt_log_density_gradient` without a tolerance and so gets the 1e-9 default, which keeps it on the high-order rules. The comment on the gradient in `wfpt.h` names only the 7/15 pair; it remains right for the default, and its wording for loose tolerances is best extended separately.

A test should pin the accuracy at loose tolerances: for windows that reach the adaptive stages, the derivatives at 1e-5 should agree with those at 1e-12 to within a modest multiple of 1e-5 of each derivative's scale. A start window reaching close to the responding boundary, together with a wide `st`, is probably a good candidate for the graded and fully adaptive stages. A case with `sz` alone would cover the path where `adaptive_slopes` returns the start integral directly, without any integral over time.

The threshold deserves a case too. The comparison is `>=`, so 1e-6 itself takes the low-order rules, which matches the wording "from this tolerance on" in the header. For the default tolerance, the existing comparisons against a tight 1e-12 gradient already exercise the high-order path, and they should hold without any adjustment.

@@ -34,7 +34,8 @@
 };
 
 // Segments one quadrature may hold, and the quadrature segments (15 values
-// of the series each) one gradient may spend, nested integrals included.
+// of the series each, or 7 with the 3/7-point pair) one gradient may spend,
+// nested integrals included.
 // Eight times the density's: with sv, sz and st the density has the start's
 // mean in closed form, the gradient integrates it too, and a start window
 // reaching to within a few hundredths of the responding boundary takes up
@@ -44,7 +45,8 @@
 constexpr std::size_t kBudget = 32768;
 
 // The integral of exp(log_f) over [lo, hi] and the means of g under it, by
-// globally adaptive Gauss-Kronrod 7/15: the segment whose worst component
+// globally adaptive Gauss-Kronrod quadrature with the pair `rule` (7/15 or
+// 3/7 points): the segment whose worst component
 // has the largest error estimate relative to that component's total
 // magnitude (the integral of f |g|) is halved until every component is
 // within `tolerance` of it. Values are scaled by the largest log seen, as
@@ -249,8 +251,8 @@
   return weighted_sum(at.data(), weight.data(), N);
 }
 
-// The mean over the start window at decision time tau by the 15-point
-// Kronrod rule on pieces graded from the window's end nearer the responding
+// The mean over the start window at decision time tau by a fixed rule on
+// each of several pieces graded from the window's end nearer the responding
 // boundary: there the density in the start rises and falls over
 // scale^2 / near (scale = sqrt(tau) noise_sd / boundary, its width in the
 // start; near, the end's distance to the boundary), over scale next to it,
@@ -258,24 +260,25 @@
 // the window), each next one twice as wide, the last takes the rest: at
 // most 9 pieces. A window that reaches within a few hundredths of the
 // boundary needs this where one rule over the whole window is off.
-Weighted graded_over_start(double tau, bool choice, const ModelParams& p) {
+template <std::size_t N>
+Weighted graded_over_start(double tau, bool choice, const ModelParams& p, const FixedRule<N>& rule) {
   if (p.sz == 0.0) return point(tau, choice, p.start, p);
   constexpr std::size_t kMaxPieces = 9;
   const double scale = std::sqrt(tau) * p.noise_sd / p.boundary;
   const double near = choice ? 1.0 - (p.start + p.sz / 2.0) : p.start - p.sz / 2.0;
   const double first = near > scale ? scale * (scale / near) : scale;
   double width = std::clamp(first, p.sz / 256.0, p.sz);
-  std::array<Weighted, kMaxPieces * kKronrod15.x.size()> at;
+  std::array<Weighted, kMaxPieces * N> at;
   std::array<double, at.size()> weight;
   std::size_t n = 0;
   double done = 0.0;
   for (std::size_t piece = 0; piece < kMaxPieces && done < p.sz; ++piece) {
     const double w = piece + 1 == kMaxPieces ? p.sz - done : std::min(width, p.sz - done);
-    for (std::size_t i = 0; i < kKronrod15.x.size(); ++i) {
-      const double inward = done + 0.5 * w * (1.0 + kKronrod15.x[i]);
+    for (std::size_t i = 0; i < N; ++i) {
+      const double inward = done + 0.5 * w * (1.0 + rule.x[i]);
       const double start = choice ? (p.start + p.sz / 2.0) - inward : (p.start - p.sz / 2.0) + inward;
       at[n] = with_sz_slope(point(tau, choice, start, p), start, p);
-      weight[n] = 0.5 * (w / p.sz) * kKronrod15.w[i];
+      weight[n] = 0.5 * (w / p.sz) * rule.w[i];
       ++n;
     }
     done += w;
@@ -323,21 +326,35 @@
   return out;
 }
 
+// The rules of adaptive_slopes: the Gauss-Kronrod pair of its quadratures
+// and the fixed rule on each of graded_over_start's pieces. The low-order
+// ones serve tolerances of kLowOrderTolerance and above, where fewer values
+// per segment outweigh the extra segments, as in the density.
+template <std::size_t H, std::size_t N>
+struct AdaptiveRules {
+  const internal::KronrodRule<H>& pair;
+  const FixedRule<N>& on_piece;
+};
+constexpr AdaptiveRules<8, 15> kHighOrderRules{internal::kRule15, kKronrod15};
+constexpr AdaptiveRules<4, 7> kLowOrderRules{internal::kRule7, kGauss7};
+
 // How adaptive_slopes takes the start's mean at each decision time.
 enum class StartRule { Gauss7, Graded, Adaptive };
 
 // The means by adaptive quadrature over time (and, with StartRule::Adaptive,
 // over the start inside it), each refined until every derivative is within
 // `tolerance` of its magnitude; with a fixed start rule the caller checks
-// the density.
-Weighted adaptive_slopes(double rt, bool choice, const ModelParams& p, double tolerance, StartRule start_rule) {
+// the density. The caller also picks `rules` to suit the tolerance.
+template <std::size_t H, std::size_t N>
+Weighted adaptive_slopes(double rt, bool choice, const ModelParams& p, double tolerance, StartRule start_rule,
+                         const AdaptiveRules<H, N>& rules) {
   std::size_t budget = kBudget;
   const auto over_start = [&](double tau_at) {
     if (p.sz == 0.0) return point(tau_at, choice, p.start, p);
     if (start_rule == StartRule::Gauss7) return fixed_over_start(tau_at, choice, p, kGauss7);
-    if (start_rule == StartRule::Graded) return graded_over_start(tau_at, choice, p);
+    if (start_rule == StartRule::Graded) return graded_over_start(tau_at, choice, p, rules.on_piece);
     const auto at = [&](double start) { return with_sz_slope(point(tau_at, choice, start, p), start, p); };
-    Weighted w = weighted_integral(internal::kRule15, at, p.start - p.sz / 2.0, p.start + p.sz / 2.0,
+    Weighted w = weighted_integral(rules.pair, at, p.start - p.sz / 2.0, p.start + p.sz / 2.0,
                                    tolerance * 0.25, budget);
     w.log_f -= std::log(p.sz);
     return w;
@@ -345,7 +362,7 @@
   if (p.st == 0.0) return over_start(rt - p.t0);
   const TimeWindow window(rt, p);
   const auto at = [&](double tau) { return with_st_slope(over_start(tau), rt, tau, p); };
-  Weighted out = weighted_integral(internal::kRule15, at, window.tau_lo, window.tau_hi, tolerance * 0.75, budget);
+  Weighted out = weighted_integral(rules.pair, at, window.tau_lo, window.tau_hi, tolerance * 0.75, budget);
   out.log_f -= window.log_width();
   return out;
 }
@@ -405,7 +422,10 @@
 // start, else with graded_over_start (a start window reaching near the
 // boundary); else the adaptive quadrature
 // over both (a window far wider than the density's scales), which costs
-// up to a thousand times more.
+// up to a thousand times more. From kLowOrderTolerance on the adaptive
+// quadratures use the 3/7-point pair instead of the 7/15-point one, and
+// graded_over_start the 7-point Gauss rule instead of the 15-point Kronrod
+// rule; the caller's tolerance decides, not the share each integral gets.
 std::array<double, kSlopes> diffusion_slopes(double rt, bool choice, const ModelParams& p, double log_mean,
                                              double tolerance) {
   if (const auto closed = closed_slopes(rt, choice, p, log_mean, tolerance)) return *closed;
@@ -418,13 +438,16 @@
     const Weighted fine = fixed_slopes(rt, choice, p, kKronrod15, kGauss7);
     if (close(fine)) return fine.g;
   }
-  if (p.sz > 0.0 && p.st > 0.0) {
-    for (const StartRule rule : {StartRule::Gauss7, StartRule::Graded}) {
-      const Weighted mixed = adaptive_slopes(rt, choice, p, tolerance, rule);
-      if (close(mixed)) return mixed.g;
-    }
-  }
-  return adaptive_slopes(rt, choice, p, tolerance, StartRule::Adaptive).g;
+  const auto adaptive = [&](const auto& rules) {
+    if (p.sz > 0.0 && p.st > 0.0) {
+      for (const StartRule rule : {StartRule::Gauss7, StartRule::Graded}) {
+        const Weighted mixed = adaptive_slopes(rt, choice, p, tolerance, rule, rules);
+        if (close(mixed)) return mixed.g;
+      }
+    }
+    return adaptive_slopes(rt, choice, p, tolerance, StartRule::Adaptive, rules).g;
+  };
+  return tolerance >= kLowOrderTolerance ? adaptive(kLowOrderRules) : adaptive(kHighOrderRules);
 }
 
 }  // namespace
